Small ranges copied from the source file are expensive to write into a container. Each one empties the output queue, allocates its own buffer, and is read and written by itself, so a rewrite that carries over many small chunks makes several system calls per chunk. Sample data streamed in tiny pieces also fills the queue long before the gather buffer is full. Small source ranges should be batched with the output around them, and tiny sample pieces should use the whole buffer. The finished bytes and error texts must stay the same, and an unreadable source range must still fail before samples are produced.

The cost sits in `copy_range`. It calls `flush()` before it looks at the length, so even a 16-byte range forces out whatever is queued. It then creates a fresh `std::vector`, fills it through `read_source`, and hands it to `write_all`, which pushes one piece and flushes again. The queue exists to combine pieces into one `writev`, and small source ranges defeat it completely.

This matters because the metadata rewrite and the downsample pass a source descriptor with a null mapping. Their unchanged chunks probably arrive as source ranges, not as memory slices, and most chunks other than the sample data are small. The early flush is only justified for `copy_file_range`, which writes at the output descriptor's own offset. The plain read path has no such need.

A concrete case is a 16-byte range at source offset 20, then an 8-byte chunk header from memory, then a 602-byte range at offset 44. Today the first range flushes earlier output, does a `pread` of 16 bytes and a `writev` of 16. The header goes out in its own `writev` when the second range flushes, followed by a `pread` of 602 and a `writev` of 602. With earlier output queued, that is four writes and two reads.

I want small ranges to take space in the gather buffer and join `iov_` like streamed bytes do. That alone removes the extra writes, but leaves one read per range. Since the destination is reserved when the range is queued, the read itself can wait until the queue is written, and then neighbouring ranges can share a `preadv`. In the example, one call starting at offset 20 takes 16 wanted bytes, 8 bytes to discard and 602 wanted bytes, and all the output leaves in one `writev`.

The discarded bytes need a limit, or two distant ranges would drag in everything between them. I choose 4096 bytes, which easily covers an 8-byte chunk header and a pad byte. All gaps can land in the same scratch array because nobody looks at its contents. A range that starts before the previous one ended, or too far after it, simply begins another read. Every list ends with a wanted range, never with a gap, so reading a gap cannot cause an end-of-data failure that the wanted range would not cause anyway.

Mapping the source for these callers would be an alternative, since `add` already queues slices from memory. However, it would change what the callers pass and would bring in the behaviour of a mapped file that shrinks. Reading each range immediately into the gather buffer would be simpler than deferring it, but it keeps the per-range read, which is half of the cost.

Deferred reads make buffer stability essential. The queue already points into `gather_`, and now the pending reads do as well. A vector resized to make room would also zero bytes that are about to be overwritten. A fixed array of `kGather` bytes, allocated on first use, with a separate count of used bytes, avoids both concerns: it never moves, and `flush()` only resets the count.

Streamed samples have a related weakness. `add_transient` pushes one `iovec` per call, so the `kMaxIov` limit of 512 can trigger long before the buffer is full. With 1000-byte pieces and an empty queue, today's flush comes after 512 pieces, or 512000 bytes. If a piece lies directly behind the last queued one in memory, I can lengthen that entry instead. Then 1048 pieces fit, 1048000 bytes, and the next one triggers the flush because it would pass 1048576.

The flush at the queue limit has to move as well. Today it happens after a push, which would be wrong for reserved space whose caller has not filled it yet. Checking before the push, both in `add` and in the reservation, keeps the list at 512 entries at most and means a reservation is never written before it is filled or has its read recorded. An empty transient piece can return early, since there is nothing to queue.

Large ranges keep their path. At `kKernelCopyMin` bytes or more, `copy_range` still flushes and lets the kernel copy in pieces of at most 32 MiB. If the kernel stops early, the rest goes through the gathered path, filling whatever room is left and flushing when the buffer is full. For a long range this still means about one read and one write per mebibyte, and the last part may remain queued for what follows.

Both `writev` and `preadv` can transfer less than asked, possibly stopping inside a piece. The arithmetic for that already lives in `flush()`, so I move it into a small helper over a span of `iovec` and use it for both directions. Returning 15 bytes from pieces of 12 and 8 leaves the last 5 bytes of the second piece. `read_source` keeps its handling: it retries on `EINTR`, throws the system error on other failures, and throws end of data on a zero return.

Deferral could change which failure a caller sees. If a range lies past the end of the source and a sample chunk follows, the producer would run first, and a wrong sample count could hide the read error. I therefore settle all pending reads before the sample branch does anything. What can still differ is the unfinished output after a failure, which may hold fewer bytes, and the error reported when a read and an earlier queued write would both fail, since the read now comes first. Neither affects a completed container.

Tests should pin the bytes: a container with many small copied chunks, odd lengths included, compared with the same container built from owned bodies. The set should include more than 512 queue entries, ranges out of source order, ranges further apart than 4096 bytes, and ranges that together pass one mebibyte, so that one of them is split across a flush. These cover every way a batch can end, other than at a large range or a sample chunk.

Two more cases deserve a test. A small range past the end of the source, followed by a sample chunk, should throw the end-of-data text without the producer being called. Samples delivered in very small pieces, between copied chunks, should come out in order and unchanged, even if the producer reuses its buffer for each piece. I would not assert system call counts there, because short reads and writes are legitimate.

@@ -2,8 +2,10 @@
  * Lays out a chunked container, computing every size first and then writing the file front to back
  * without seeking. write_container_file sums the chunk bodies and builds all headers in one block
  * before it opens the output, so a container beyond 32-bit sizes fails before the path is
- * truncated. Output then queues memory pieces for writev, while ranges of the source file are
- * copied directly after the queue is emptied. The queue holds pointers, so the headers and chunk
+ * truncated. Output then queues pieces for writev. Small ranges of the source file join that queue
+ * and are read together shortly before it is written, while a range of kKernelCopyMin bytes or
+ * more empties the queue and is copied by the kernel where that is supported. The queue holds
+ * pointers, so the headers and chunk
  * bodies must stay in place until a flush. Only finish() completes the file; the destructor just
  * closes the descriptor.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "audio/audio_error.h"
@@ -26,21 +29,41 @@
 
 namespace {
 
-// writev refuses a list longer than the system's limit (1024 on Linux), so the queue is flushed
-// when it reaches this many pieces.
+// writev and preadv refuse a list longer than the system's limit (1024 on Linux), so the queue is
+// flushed before it outgrows this many pieces, and no read is given a longer list either.
 constexpr std::size_t kMaxIov = 512;
 // Source bytes fewer than this are written from memory.
 constexpr std::size_t kKernelCopyMin = 1 << 20;
-// Small writes (headers, streamed samples) are gathered up to this much.
+// Streamed samples and small source ranges are gathered up to this much.
 constexpr std::size_t kGather = 1 << 20;
+// Two queued source ranges at most this far apart are read in one call, and the bytes between them
+// are thrown away. Copied chunks that were neighbours are only a header and a pad byte apart.
+constexpr std::size_t kMaxGap = 4096;
 // The disk writes of every this many bytes written are started at once, so
 // the final flush to disk mostly finds them done: writing and flushing
 // overlap instead of following each other.
 constexpr std::uint64_t kWriteBehind = std::uint64_t(32) << 20;
 
+// Passes over the first `done` bytes of a list and returns the rest. writev and preadv may stop
+// inside a piece: with pieces of 12 and 8 bytes and done = 15, the first is passed over, done
+// becomes 3, and the second is shortened to its last 5 bytes for the next round.
+std::span<iovec> pass_over(std::span<iovec> list, std::size_t done) {
+  while (!list.empty() && done >= list.front().iov_len) {
+    done -= list.front().iov_len;
+    list = list.subspan(1);
+  }
+  if (!list.empty()) {
+    list.front().iov_base = static_cast<std::uint8_t*>(list.front().iov_base) + done;
+    list.front().iov_len -= done;
+  }
+  return list;
+}
+
 // Appends to the file at its current offset through iov_, a queue of pointers in output order.
-// Streamed bytes live in gather_ and are referenced from the same queue, so both are cleared
-// together and order is kept. An object destroyed without finish() drops whatever is still queued.
+// Streamed bytes and small source ranges live in gather_ and are referenced from the same queue,
+// so both are emptied together and order is kept. The source ranges get their place in gather_ at
+// once but are read later, by read_pending. An object destroyed without finish() drops whatever is
+// still queued.
 class Output {
  public:
   Output(const std::string& path, const ContainerSource& source) : source_(source) {
@@ -60,15 +83,15 @@
       copy_range(*offset, bytes.size());
       return;
     }
+    if (iov_.size() == kMaxIov) flush();
     iov_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-    if (iov_.size() == kMaxIov) flush();
   }
 
   // Bytes that are gone after the call: copied into the gather buffer.
   void add_transient(std::span<const std::uint8_t> bytes) {
-    // Flushing before the buffer would pass kGather keeps gather_ within its reserved capacity. A
-    // reallocation would leave the queued pointers into it dangling.
-    if (gather_.size() + bytes.size() > kGather) flush();
+    // gather_ has a fixed size, because the queue points into it: what doesn't fit has to wait
+    // until the buffer is written.
+    if (gathered_ + bytes.size() > kGather) flush();
     if (bytes.size() >= kGather) {
       // A piece this large skips the gather buffer. The flush right after is required, because the
       // caller's bytes may be gone once this returns.
@@ -76,19 +99,16 @@
       flush();
       return;
     }
-    if (gather_.empty()) gather_.reserve(kGather);
-    const std::size_t at = gather_.size();
-    gather_.insert(gather_.end(), bytes.begin(), bytes.end());
-    iov_.push_back({gather_.data() + at, bytes.size()});
-    if (iov_.size() == kMaxIov) flush();
-  }
-
-  // `length` bytes of the source file from `offset`.
+    if (bytes.empty()) return;
+    std::memcpy(gather(bytes.size()), bytes.data(), bytes.size());
+  }
+
+  // `length` bytes of the source file from `offset`. A small range is only queued.
   void copy_range(std::uint64_t offset, std::uint64_t length) {
-    // The copy below writes at the descriptor's offset, so everything queued earlier has to reach
-    // the file first.
-    flush();
     if (length >= kKernelCopyMin) {
+      // The kernel writes at the descriptor's offset, so everything queued earlier has to reach
+      // the file first.
+      flush();
       loff_t in = loff_t(offset);
       while (length > 0) {
         // A piece is at most 32 MiB, so wrote() runs between pieces and can start disk writes: a
@@ -104,38 +124,54 @@
       // remaining length. If the source really ended early, read_source throws.
       offset = std::uint64_t(in);
     }
-    std::vector<std::uint8_t> buffer;
     while (length > 0) {
-      const std::size_t piece = std::size_t(std::min<std::uint64_t>(length, kGather));
-      buffer.resize(piece);
-      read_source(offset, buffer);
-      write_all(buffer);
+      if (gathered_ == kGather) flush();
+      const std::size_t piece = std::size_t(std::min<std::uint64_t>(length, kGather - gathered_));
+      std::uint8_t* to = gather(piece);
+      reads_.push_back({offset, to, piece});
       offset += piece;
       length -= piece;
     }
   }
 
   void flush() {
-    std::size_t i = 0;
-    while (i < iov_.size()) {
-      const ssize_t n = ::writev(fd_, iov_.data() + i, int(iov_.size() - i));
+    read_pending();
+    std::span<iovec> left = iov_;
+    while (!left.empty()) {
+      const ssize_t n = ::writev(fd_, left.data(), int(left.size()));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw_system_error(errno);
       }
       wrote(std::uint64_t(n));
-      // writev may stop inside a piece. With pieces of 12 and 8 bytes and n = 15, the first is
-      // passed over, done becomes 3, and the second is shortened to its last 5 bytes for the next
-      // round.
-      std::size_t done = std::size_t(n);
-      while (i < iov_.size() && done >= iov_[i].iov_len) done -= iov_[i++].iov_len;
-      if (i < iov_.size()) {
-        iov_[i].iov_base = static_cast<std::uint8_t*>(iov_[i].iov_base) + done;
-        iov_[i].iov_len -= done;
+      left = pass_over(left, std::size_t(n));
+    }
+    iov_.clear();
+    gathered_ = 0;
+  }
+
+  // Reads the queued source ranges into their places in gather_. Ranges that lie close together in
+  // the source share one preadv, and the bytes between them go to skipped_.
+  void read_pending() {
+    std::vector<iovec> into;
+    std::size_t i = 0;
+    while (i < reads_.size()) {
+      const std::uint64_t start = reads_[i].offset;
+      std::uint64_t end = start;
+      into.clear();
+      // Each round adds a gap and a range at most. The first range starts at `end`, so every read
+      // takes at least one.
+      while (i < reads_.size() && into.size() + 2 <= kMaxIov) {
+        const PendingRead& r = reads_[i];
+        if (r.offset < end || r.offset - end > kMaxGap) break;
+        if (r.offset > end) into.push_back({skipped_, std::size_t(r.offset - end)});
+        into.push_back({r.to, r.length});
+        end = r.offset + r.length;
+        ++i;
       }
-    }
-    iov_.clear();
-    gather_.clear();
+      read_source(start, into);
+    }
+    reads_.clear();
   }
 
   // Flushed to disk before it is closed: the staged file later replaces its
@@ -160,14 +196,15 @@
     return std::uint64_t(bytes.data() - all.data());
   }
 
-  void read_source(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::pread(source_.fd, out.data() + done, out.size() - done, off_t(offset + done));
+  // Fills the pieces of `into`, one after the other, with the source bytes from `offset` on.
+  void read_source(std::uint64_t offset, std::span<iovec> into) const {
+    while (!into.empty()) {
+      const ssize_t n = ::preadv(source_.fd, into.data(), int(into.size()), off_t(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw_system_error(errno);
       if (n == 0) throw_end_of_data();
-      done += std::size_t(n);
+      offset += std::uint64_t(n);
+      into = pass_over(into, std::size_t(n));
     }
   }
 
@@ -183,15 +220,36 @@
     started_ = written_;
   }
 
-  void write_all(std::span<const std::uint8_t> bytes) {
-    iov_.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-    flush();
-  }
+  // Queues the next `size` bytes of gather_, which must have room for them, and returns their
+  // place. The caller fills them or adds a PendingRead for them before the next flush.
+  std::uint8_t* gather(std::size_t size) {
+    if (iov_.size() == kMaxIov) flush();
+    if (!gather_) gather_.reset(new std::uint8_t[kGather]);
+    std::uint8_t* to = gather_.get() + gathered_;
+    gathered_ += size;
+    // Bytes right behind the last piece lengthen it, so tiny pieces don't use up the queue.
+    if (!iov_.empty() && static_cast<std::uint8_t*>(iov_.back().iov_base) + iov_.back().iov_len == to) {
+      iov_.back().iov_len += size;
+    } else {
+      iov_.push_back({to, size});
+    }
+    return to;
+  }
+
+  // A source range that is queued but not read yet, and its place in gather_.
+  struct PendingRead {
+    std::uint64_t offset;
+    std::uint8_t* to;
+    std::size_t length;
+  };
 
   const ContainerSource& source_;
   int fd_ = -1;
   std::vector<iovec> iov_;
-  std::vector<std::uint8_t> gather_;
+  std::unique_ptr<std::uint8_t[]> gather_;  // kGather bytes, allocated on first use
+  std::size_t gathered_ = 0;                // bytes of gather_ in use
+  std::vector<PendingRead> reads_;
+  std::uint8_t skipped_[kMaxGap];  // takes the bytes between ranges, never looked at
   std::uint64_t written_ = 0;  // bytes written so far
   std::uint64_t started_ = 0;  // bytes whose disk writes are started
 };
@@ -246,6 +304,8 @@
     for (auto part : c.parts) out.add(part);
     if (c.source_length > 0) out.copy_range(c.source_offset, c.source_length);
     if (c.samples) {
+      // A source range that can't be read has to fail before the producer runs.
+      out.read_pending();
       std::uint64_t written = 0;
       if (options.produce_samples)
         options.produce_samples([&](std::span<const std::uint8_t> bytes) {
